The simulated server keeps each sound, beam and teleport as typed values beside its text record, but the tests check those values only in part. The third sound is only counted, the second only by the size of its origins list, the second beam only by its life, and the kept teleport call not at all. A wrong kept value could therefore pass unnoticed. Please have the tests check the kept values in full, show that kept sounds and beams survive later changes to the caller's data and clearing the transcript, and confirm the player's health after each health case.

The sound and beam tests promise in their names that effects are recorded and kept with every parameter. The text half of that promise holds, because the complete transcript lines are compared. The kept half is much thinner. For the first sound, nine fields of the kept sim::Sound are checked, while channel, volume, flags, pitch and soundTime are not. For the second sound only the presence and the size of origins are checked, and the third sound counts only towards the total of three.

The second beam has the same gap. The first beam is covered well, through start, end, thirteen whole numbers and the life. The second is asked only for its life of 0.1f, although its call was chosen to contrast with the first, with a model index of -1 and many zeros. The kept teleport call, GameEntity::m_lastTeleport, is not looked at in the teleport test at all, and therefore neither are the angles as a value.

This matters because the transcript and the kept values are two different results. The text of a sound may be right while a field of the kept structure is left at its default or filled from a neighbouring parameter. Whether the server formats its text from the kept structure or straight from the parameters is its own business, and a test should hold either way. At present a fault on the kept side can go through silently.

A concrete case is the second sound, which is emitted with channel 6 and flags 4. Suppose the kept structure held channel 4 and flags 6 while the text stayed correct. The present checks on that sound see an origins list of size 2 and pass. With the full comparison, channel is expected to be 6 and flags 4, so both fields fail by name. The first sound could never reveal this swap even if those fields were checked there, since its channel and flags are both 0. Comparing all three sounds therefore gains something that completing the first one alone would not.

I could simply add the missing EXPECT_EQ lines for each sound and beam. With fourteen fields per sound and three sounds, that becomes a long block in which the next omission is as hard to spot as the present ones. I prefer one comparison function per kind of effect that goes through every field, with the expected value given as a whole structure. The fields of sim::Sound follow the order of the EmitSound parameters after the recipients, and those of sim::BeamEffect follow the order of Beam. An expected value therefore reads like the call it belongs to.

An equality operator for the structures would be shorter to use, but it would report only that two sounds differ, not where. It would also belong in the server's headers, which have no need of it. Separate expectations name the field that is wrong. A scoped trace with the sample name, or with the model index for beams, tells which of several effects failed. The trace also makes up for the failure line being inside the shared function.

The array of whole numbers in the beam test can then go. It exists to make swapped fields show up as wrong positions in a vector, and it has to leave out the life because that is a float. Comparing field by field reports the same swap by name and has room for the life in its natural place. All the values that the array checked for the first beam, from 1 for the model to 9 for the speed, remain expected.

The third sound deserves its own mention. It passes a list without elements, and the text distinguishes that from a null pointer by writing origins=empty instead of origins=none. The kept form expresses the same difference as an optional that holds an empty vector. Today nothing fails if the kept optional has no value there. The new expectation is std::vector<Vector>{} and not std::nullopt, and these two compare unequal, so the distinction is pinned on both sides.

Kept effects should also be independent of whoever caused them. A plug-in typically passes pointers to local variables, and a test often clears the transcript between steps. The kept structures hold a std::string, vectors and optionals by value, so they should survive both. I want one test that emits a sound and a beam, then overwrites the sample string, the points and the list of origins, and clears the transcript. Afterwards the kept sound must still say "a.wav" with origin (1, 2, 3) and one list entry (4, 5, 6), and the transcript must be empty.

For precaching, the thing to pin is an absence. Making a sample known to the clients is not playing it, so after the two PrecacheSound calls Sounds() must be empty. That follows from the stated meaning of the list, every sound emitted so far. It guards against a server that treats a precache as an emission, which the text comparison in that test would not reveal.

In the health test, each case relies on the health that the one before it leaves, but only the text shows what that is. In the two cases without records, no text exists at all. The last case sets the health to 1 and then to 40 and expects no line, and nothing there confirms that the player really ends at 40. Giving each case the health expected after its frame, namely 49, 30, 40, 40 and 40, closes this. After SetHealth(100) and an idle frame the value must be 100, which shows that the idle frame left the server's own change in place.

The teleport test needs a little more care, because QAngle has no equality operator. The comparison therefore first requires that the angles are present exactly when they are expected, and then compares the three components. Position and velocity are optionals of Vector and compare directly. The helper takes the optional m_lastTeleport itself, so a call that was never kept fails cleanly before anything is read from it.

The existing teleports cover all three parts together and the velocity alone. The other single parts and the entirely null call are missing, and those are where a part that is not given could be mistaken for zero. A teleport with only the place (-1, 0, 0.5) must move both origins there and leave the velocity at (-3000, 2999, 150). One with only angles must leave place and velocity alone. One with three null pointers must still be recorded, with none three times, and must change neither.

All of this concerns only the tests, and the server's behaviour stays as it is. Each expectation rests on the values passed in or on the record formats that the server's interface describes. Exact float comparison is safe here because the numbers are only stored and read back. The one addition among the includes is the optional header, since the tests now name std::optional and std::nullopt themselves.

@@ -1,9 +1,10 @@
 // What the simulated server records of the plug-in's effects on the world:
 // sounds, precaches, beams, health changes with their notification,
-// teleports.
+// teleports; and the values it keeps of them beside the text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,64 @@
 template <class Interface> Interface* Served(const char* version)
 {
     return static_cast<Interface*>(sim::EngineFactory(version, nullptr));
+}
+
+// The three functions below compare a kept effect field by field, so that a failure names the
+// field that is wrong. The trace tells which of several effects it was.
+void ExpectSound(const sim::Sound& actual, const sim::Sound& expected)
+{
+    SCOPED_TRACE("sound \"" + expected.sample + "\"");
+    EXPECT_EQ(actual.recipients, expected.recipients);
+    EXPECT_EQ(actual.entity, expected.entity);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.attenuation, expected.attenuation);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.origins, expected.origins);
+    EXPECT_EQ(actual.updatePositions, expected.updatePositions);
+    EXPECT_EQ(actual.soundTime, expected.soundTime);
+    EXPECT_EQ(actual.speaker, expected.speaker);
+}
+
+void ExpectBeam(const sim::BeamEffect& actual, const sim::BeamEffect& expected)
+{
+    SCOPED_TRACE("beam with model " + std::to_string(expected.modelIndex));
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.modelIndex, expected.modelIndex);
+    EXPECT_EQ(actual.haloIndex, expected.haloIndex);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.endWidth, expected.endWidth);
+    EXPECT_EQ(actual.fadeLength, expected.fadeLength);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
+
+void ExpectTeleport(const std::optional<sim::GameEntity::TeleportCall>& actual,
+                    const sim::GameEntity::TeleportCall& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->position, expected.position);
+    EXPECT_EQ(actual->velocity, expected.velocity);
+    // QAngle has no equality of its own.
+    ASSERT_EQ(actual->angles.has_value(), expected.angles.has_value());
+    if (expected.angles)
+    {
+        EXPECT_EQ(actual->angles->x, expected.angles->x);
+        EXPECT_EQ(actual->angles->y, expected.angles->y);
+        EXPECT_EQ(actual->angles->z, expected.angles->z);
+    }
 }
 
 TEST(SimEffects, ASoundIsRecordedAndKeptWithEveryParameter)
@@ -79,18 +138,16 @@
     // The kept sound holds values of its own types, which the text record cannot show. A null
     // pointer becomes an optional without a value, and the floats compare exactly because they are
     // only stored.
-    const sim::Sound& first = server.Sounds()[0];
-    EXPECT_EQ(first.recipients, (std::vector<int>{1, 3}));
-    EXPECT_EQ(first.entity, 1);
-    EXPECT_EQ(first.sample, "npc/roller/code2.wav");
-    EXPECT_EQ(first.attenuation, 0.6f);
-    EXPECT_EQ(first.origin, origin);
-    EXPECT_FALSE(first.direction.has_value());
-    EXPECT_FALSE(first.origins.has_value());
-    EXPECT_TRUE(first.updatePositions);
-    EXPECT_EQ(first.speaker, -1);
-    ASSERT_TRUE(server.Sounds()[1].origins.has_value());
-    EXPECT_EQ(server.Sounds()[1].origins->size(), 2u);
+    // Each expected sound lists the recipients, then the arguments in the order of the call.
+    ExpectSound(server.Sounds()[0], {{1, 3}, 1, 0, "npc/roller/code2.wav", 1.0f, 0.6f, 0, 100,
+                                     origin, std::nullopt, std::nullopt, true, 0.0f, -1});
+    ExpectSound(server.Sounds()[1],
+                {{1, 3}, 7, 6, "a \"b\".wav", 0.25f, 0.0f, 4, 150, std::nullopt, direction,
+                 std::vector<Vector>{Vector(1.0f, 2.0f, 3.0f), Vector(0.1f, 0.2f, 0.3f)}, false,
+                 2.5f, 3});
+    // The empty list is kept as a list without elements, not as a missing one.
+    ExpectSound(server.Sounds()[2], {{1, 3}, 0, 0, "", 0.0f, 0.0f, 0, 0, std::nullopt,
+                                     std::nullopt, std::vector<Vector>{}, false, 0.0f, 0});
 }
 
 TEST(SimEffects, ABeamIsRecordedAndKeptWithEveryParameter)
@@ -119,20 +176,44 @@
               }));
 
     ASSERT_EQ(server.Beams().size(), 2u);
-    const sim::BeamEffect& beam = server.Beams()[0];
-    EXPECT_EQ(beam.start, Vector(10.5f, -2.0f, 64.0f));
-    EXPECT_EQ(beam.end, Vector(10.5f, -2.0f, 0.0f));
-    // The whole numbers are gathered in the order of the call, so two swapped fields show up as
-    // two wrong places. The life is a float between frame rate and width and is checked by itself
-    // below.
-    const int numbers[] = {beam.modelIndex, beam.haloIndex, beam.startFrame, beam.frameRate,
-                           beam.width,      beam.endWidth,  beam.fadeLength, beam.noise,
-                           beam.red,        beam.green,     beam.blue,       beam.brightness,
-                           beam.speed};
-    EXPECT_EQ(std::vector<int>(std::begin(numbers), std::end(numbers)),
-              (std::vector<int>{1, 2, 3, 4, 20, 1, 5, 6, 255, 128, 7, 254, 9}));
-    EXPECT_EQ(beam.life, 10.0f);
-    EXPECT_EQ(server.Beams()[1].life, 0.1f);
+    // The expected values stand in the order of the call.
+    ExpectBeam(server.Beams()[0], {Vector(10.5f, -2.0f, 64.0f), Vector(10.5f, -2.0f, 0.0f), 1, 2,
+                                   3, 4, 10.0f, 20, 1, 5, 6, 255, 128, 7, 254, 9});
+    ExpectBeam(server.Beams()[1],
+               {Vector(0.1f, 0.0f, 0.0f), Vector(), -1, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(SimEffects, KeptEffectsOutliveTheCallersDataAndTheTranscript)
+{
+    sim::Server server;
+    auto* pSound = Served<IEngineSound>(IENGINESOUND_SERVER_INTERFACE_VERSION);
+    ASSERT_NE(pSound, nullptr);
+    auto* pEffects =
+        static_cast<IEffects*>(sim::GameServerFactory(IEFFECTS_INTERFACE_VERSION, nullptr));
+    ASSERT_NE(pEffects, nullptr);
+    TwoRecipients filter;
+    std::string sample = "a.wav";
+    Vector point(1.0f, 2.0f, 3.0f);
+    CUtlVector<Vector> origins;
+    origins.AddToTail(Vector(4.0f, 5.0f, 6.0f));
+    pSound->EmitSound(filter, 1, 2, sample.c_str(), 0.5f, 0.75f, 3, 95, &point, &point, &origins,
+                      true, 1.25f, 4);
+    pEffects->Beam(point, point, 1, 2, 3, 4, 0.5f, 5, 6, 7, 8, 9, 10, 11, 12, 13);
+
+    // The caller uses its variables for something else, and the text is thrown away.
+    sample = "b.wav";
+    point = Vector();
+    origins.RemoveAll();
+    server.Transcript().Clear();
+
+    EXPECT_EQ(server.Transcript().Lines(), Lines{});
+    const Vector kept(1.0f, 2.0f, 3.0f);
+    ASSERT_EQ(server.Sounds().size(), 1u);
+    ExpectSound(server.Sounds()[0],
+                {{1, 3}, 1, 2, "a.wav", 0.5f, 0.75f, 3, 95, kept, kept,
+                 std::vector<Vector>{Vector(4.0f, 5.0f, 6.0f)}, true, 1.25f, 4});
+    ASSERT_EQ(server.Beams().size(), 1u);
+    ExpectBeam(server.Beams()[0], {kept, kept, 1, 2, 3, 4, 0.5f, 5, 6, 7, 8, 9, 10, 11, 12, 13});
 }
 
 TEST(SimEffects, PrecachedModelsKeepTheirIndexAndSoundsAreRecorded)
@@ -158,6 +239,8 @@
                   R"(precache sound "player/pl_fallpain1.wav" preload=true)",
                   R"(precache sound "x.wav" preload=false)",
               }));
+    // A precached sound has not been played.
+    EXPECT_TRUE(server.Sounds().empty());
 }
 
 // Attaches the probe once for the whole test, so several frames can follow each other on the same
@@ -199,6 +282,7 @@
     {
         std::function<void(sim::GameEntity&)> act;
         Lines records;
+        int health; // the player's, after the frame
     };
     // The order matters, because each case starts from the health the one before it left: 100, 49,
     // 30, then 40. The count after "notified" is the number of notifications in that frame, none
@@ -209,17 +293,21 @@
              e.NetworkStateChanged();
              e.m_iHealth = 49;
          },
-         {R"(health "alice" 100 -> 49 notified=1)"}},
-        {[](sim::GameEntity& e) { e.m_iHealth = 30; }, {R"(health "alice" 49 -> 30 notified=0)"}},
+         {R"(health "alice" 100 -> 49 notified=1)"},
+         49},
+        {[](sim::GameEntity& e) { e.m_iHealth = 30; },
+         {R"(health "alice" 49 -> 30 notified=0)"},
+         30},
         {[](sim::GameEntity& e)
          {
              e.NetworkStateChanged();
              e.NetworkStateChanged();
              e.m_iHealth = 40;
          },
-         {R"(health "alice" 30 -> 40 notified=2)"}},
+         {R"(health "alice" 30 -> 40 notified=2)"},
+         40},
         // A notification without a change, and a change undone within the call.
-        {[](sim::GameEntity& e) { e.NetworkStateChanged(); }, {}},
+        {[](sim::GameEntity& e) { e.NetworkStateChanged(); }, {}, 40},
         {[](sim::GameEntity& e)
          {
              // Only the health before and after the call is compared. It starts at 40 and ends at
@@ -227,16 +315,21 @@
              e.m_iHealth = 1;
              e.m_iHealth = 40;
          },
-         {}},
+         {},
+         40},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Frame(c.act), c.records);
+        EXPECT_EQ(pAlice->Entity().m_iHealth, c.health);
+    }
 
     // The server's own change is not the plug-in's.
     pAlice->SetHealth(100);
     // Health went from 40 to 100 outside the plug-in's frame. An action that does nothing must
     // therefore record nothing, which shows that the comparison starts afresh with each call.
     EXPECT_EQ(Frame([](sim::GameEntity&) {}), Lines{});
+    EXPECT_EQ(pAlice->Entity().m_iHealth, 100);
 }
 
 TEST_F(SimEntityEffects, ATeleportIsRecordedAndMovesThePlayer)
@@ -254,6 +347,7 @@
     // Both ways of asking for the place must agree after the move.
     EXPECT_EQ(pAlice->GetCollisionOrigin(), position);
     EXPECT_EQ(pAlice->GetAbsOrigin(), position);
+    ExpectTeleport(pAlice->Entity().m_lastTeleport, {position, angles, velocity});
 
     // A null pointer means that this part stays as it is. It is recorded as "none", and the
     // position from the first teleport still holds afterwards.
@@ -261,5 +355,27 @@
               Lines{R"(teleport "alice" position=none angles=none velocity=(-3000 2999 150))"});
     EXPECT_EQ(pAlice->GetCollisionOrigin(), position);
     EXPECT_EQ(pAlice->Entity().m_velocity, velocity);
+    ExpectTeleport(pAlice->Entity().m_lastTeleport, {std::nullopt, std::nullopt, velocity});
+
+    // The place alone: she moves, and her velocity stays.
+    const Vector place(-1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(Frame([&](sim::GameEntity& e) { e.Teleport(&place, nullptr, nullptr); }),
+              Lines{R"(teleport "alice" position=(-1 0 0.5) angles=none velocity=none)"});
+    ExpectTeleport(pAlice->Entity().m_lastTeleport, {place, std::nullopt, std::nullopt});
+    EXPECT_EQ(pAlice->GetCollisionOrigin(), place);
+    EXPECT_EQ(pAlice->GetAbsOrigin(), place);
+    EXPECT_EQ(pAlice->Entity().m_velocity, velocity);
+
+    // The angles alone, then nothing at all: both are recorded, and neither moves her.
+    const QAngle turn(-45.0f, 180.0f, 0.5f);
+    EXPECT_EQ(Frame([&](sim::GameEntity& e) { e.Teleport(nullptr, &turn, nullptr); }),
+              Lines{R"(teleport "alice" position=none angles=(-45 180 0.5) velocity=none)"});
+    ExpectTeleport(pAlice->Entity().m_lastTeleport, {std::nullopt, turn, std::nullopt});
+    EXPECT_EQ(Frame([](sim::GameEntity& e) { e.Teleport(nullptr, nullptr, nullptr); }),
+              Lines{R"(teleport "alice" position=none angles=none velocity=none)"});
+    ExpectTeleport(pAlice->Entity().m_lastTeleport, {std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(pAlice->GetCollisionOrigin(), place);
+    EXPECT_EQ(pAlice->GetAbsOrigin(), place);
+    EXPECT_EQ(pAlice->Entity().m_velocity, velocity);
 }
 } // namespace
